The reader of date texts is described as taking any ISO 8601 date, but it only understands a year with a month and a day. An ordinal date such as 2026-005, or a week date such as 2026-W02-1 or 2026W021, is refused, so a birth date or saved time written that way is lost. Please accept these forms, with the same optional time and zone as calendar dates. Days or weeks that the year does not have must be refused, as must results after year 9999. A bare run of seven digits should stay refused, because it may be a calendar date missing a zero. What we write stays the same.

The general pattern in readFields has two alternatives after the four-digit year: a month and a day with hyphens, or the same four digits run together. ISO 8601 has two further ways to name a day, by its number within the year and by week and weekday. Neither fits these alternatives, so form.match finds nothing and readFields returns std::nullopt. The header promises any ISO 8601 date, so this is a gap in the reader and not a deliberate limit that callers were told about.

The gap matters because the callers read text that this program did not necessarily write. The profile sync and the link code both pass a "dob" value from outside through readDate, and the store reads its dates the same way. For them an empty result means that there is no usable date, although the sender supplied a perfectly good one.

Take 2026-W02-1T10:20:30.123. After the year comes a hyphen and then a W where the pattern wants two digits, so today the result is std::nullopt. The fourth of January 2026 is a Sunday, so week 1 runs from 29 December 2025 to that Sunday, and week 2 starts on Monday the fifth. The new result is therefore 2026-01-05 with the time 10:20:30.123. Likewise 2026-005 gives nothing today and gives 2026-01-05 at midnight afterwards.

The two new forms need arithmetic before there is a QDate, whereas settle currently takes year, month and day and builds the date itself. I could convert an ordinal or week date to a QDate, take it apart into three integers and let settle assemble it again, but that is a pointless round trip. It is simpler for settle to receive the QDate. Its validity check stays as the first step, so an impossible calendar date such as 2026-02-30 is still refused there, and the conversions can report failure by returning an invalid QDate. The hour 24 and second 60 rules then apply to the new forms with no further work.

That change of parameter touches both calls in readWrittenForm. They only wrap the same three numbers in QDate(year, month, day), so the two written forms keep their results. I leave the recognition of those forms alone, because the new notations are not something this app writes and belong in the general pattern. readFields tries readWrittenForm first, and a week date with a time can have the same length as the long written form. The W makes the text unlike a calendar date, so it probably falls through to the pattern, but a test should confirm that.

For the ordinal form, ordinalDate starts from the first of January and adds the day number minus one. It compares the number with daysInYear first, so 2025-366 is refused while 2024-366 is 31 December 2024. Without that comparison 2025-366 would silently become the first of January 2026. Day 000 is refused by the lower bound. Year 0000 gives an invalid first day, for which daysInYear is zero, so every day number fails there too.

For the week form, weekDate uses the fact that the fourth of January always lies in week 1. Moving back to that week's Monday and forward by whole weeks and days fits in a single addDays call. The awkward part is week 53, which only some years have. Instead of working out the length of the year, I ask the resulting date for its own ISO week number and compare it with the one in the text. 2025-W53-1 lands on 29 December 2025, which belongs to week 1 of the next week-numbering year, so it is refused, whereas 2026-W53-5 is the first of January 2027 and is accepted. The same comparison rejects week 00 and anything above 53.

One consequence of the standard looks odd but is correct: the calendar year of a week date can differ from the year in its text. 2026-W01-1 is 29 December 2025. At the far end this matters, because the last two days of 9999-W52 fall in year 10000. The pattern starts with exactly four digits of year, so it could not read such a date back from its calendar form. I therefore refuse a week date that falls after year 9999.

I do not accept the basic ordinal form, seven digits without a hyphen, even though the standard has it. Many of these texts are birth dates, and 1990115 is more likely to be a calendar date whose zero was dropped than the 115th day of 1990. Today such a text is refused, and turning it into 25 April 1990 would be worse than having no date. The hyphenated 1990-115 states its intent more clearly. The basic week form has no such problem, because the W marks it.

In the pattern, the existing alternatives stay first, so a text that matched before still matches in the same way. The new ones cannot steal an old text either, because one needs exactly three digits after a hyphen and the other needs a W. Mixed punctuation such as 2026-W021 is not accepted, which is how the calendar forms already behave.

More alternatives would also mean more capture groups. The present code already has to choose between groups 2 and 4 for the month and between 3 and 5 for the day, depending on the extended flag. Continuing in that way would add another pair of choices for the week. PCRE, the engine behind QRegularExpression, has a branch reset group, written (?|, in which each alternative numbers its captures from the same start. With it the extended and basic spellings share their numbers, and the flag is no longer needed.

The time groups still move, since the new date groups stand before them: the hour goes from 6 to 7 and the fraction from 9 to 10. Bare numbers would be easy to get wrong here, so I give the groups names in an enum that follows the order of the pattern. Named captures inside the pattern would be an alternative, but the file uses numbers throughout, and an unscoped enum passes directly to captured and capturedLength.

The date is then chosen in matchedDate by which group took part in the match: week first, then day of the year, and otherwise month and day. A time that is absent still reads as zero, because an empty capture converts to 0 as it does now. The fraction keeps its present handling, cut or padded to three digits. The zone is still matched and not applied, so 2026-005T10:20Z keeps 10:20 as a local time.

A test should pin 2026-005, 2026-W02-1 and 2026W021 to 5 January 2026, and should include a time with a fraction and a zone on each form. It should cover both year crossings, 2026-W01-1 and 2026-W53-5. The refusals worth naming are 2025-366, 2026-000, 2025-W53-1, 2026-W00-1, 2026-W02-8, 9999-W52-7 and 2026005. The basic calendar text 20260105T102030Z belongs there as well, since its groups are the ones that get renumbered. writeDate and writeDateTime take no part in this, so a date read from a new form is stored in the usual calendar form.

@@ -18,6 +18,29 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = QChar(u'0' + value % 10);
     out += width;
+}
+
+/// The date that is the given day of its year, counted from 1; invalid when the year is too short.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+/// The date of an ISO week and weekday (1 is Monday, 7 is Sunday); invalid when the year has no
+/// such week. Its calendar year may be the one before or after.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January is always in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays(7 * (week - 1) + weekday - fourth.dayOfWeek());
+    // A week the year does not have lands in a week of another number. The last week of 9999
+    // runs into a year of five digits, which no form here can read back.
+    if (date.weekNumber() != week || date.year() > 9999)
+        return QDate();
+    return date;
 }
 
 /// Digits [from, from + count) of text as a number; -1 when one of them is not an ASCII digit.
@@ -35,10 +58,8 @@
 
 /// The calendar and clock rules every form shares: 24:00 closes the day, a leap second keeps
 /// its minute.
-std::optional<Fields> settle(int year, int month, int day, int hour, int minute, int second,
-                             int msec)
-{
-    const QDate date(year, month, day);
+std::optional<Fields> settle(const QDate& date, int hour, int minute, int second, int msec)
+{
     if (!date.isValid())
         return std::nullopt;
     if (hour == 24 && minute == 0 && second == 0 && msec == 0)
@@ -63,7 +84,7 @@
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     if (size == 10)
-        return settle(year, month, day, 0, 0, 0, 0);
+        return settle(QDate(year, month, day), 0, 0, 0, 0);
     if ((text[10] != u'T' && text[10] != u' ') || text[13] != u':' || text[16] != u':' ||
         (text[19] != u'.' && text[19] != u','))
         return std::nullopt;
@@ -71,26 +92,63 @@
               second = digitsAt(text, 17, 2), msec = digitsAt(text, 20, 3);
     if (hour < 0 || minute < 0 || second < 0 || msec < 0)
         return std::nullopt;
-    return settle(year, month, day, hour, minute, second, msec);
+    return settle(QDate(year, month, day), hour, minute, second, msec);
+}
+
+/// The capture groups of the general pattern, in its order. Extended and basic spellings of a
+/// date share their groups.
+enum Group
+{
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    DayOfYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+};
+
+/// The number a group captured; 0 when the group took no part in the match.
+int numberIn(const QRegularExpressionMatch& m, Group group)
+{
+    return m.captured(group).toInt();
+}
+
+/// The date of a matched text, whether written as week, day of the year, or month and day;
+/// invalid when there is no such date.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    const int year = numberIn(m, YearGroup);
+    if (m.capturedLength(WeekGroup) > 0)
+        return weekDate(year, numberIn(m, WeekGroup), numberIn(m, WeekdayGroup));
+    if (m.capturedLength(DayOfYearGroup) > 0)
+        return ordinalDate(year, numberIn(m, DayOfYearGroup));
+    return QDate(year, numberIn(m, MonthGroup), numberIn(m, DayGroup));
 }
 
 std::optional<Fields> readFields(const QString& text)
 {
     if (const auto written = readWrittenForm(text))
         return *written;
-    // Extended (2026-01-05T10:20:30.123+05:30) and basic (20260105T102030Z) forms.
+    // Extended (2026-01-05T10:20:30.123+05:30) and basic (20260105T102030Z) forms. The date may
+    // also be a day of the year (2026-005) or a week and weekday (2026-W02-1, 2026W021). Seven
+    // bare digits are left out: they may as well be a calendar date that lost a zero.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})(?:-(\\d{2})-(\\d{2})|(\\d{2})(\\d{2}))"
+        QStringLiteral("^(\\d{4})(?:(?|-(\\d{2})-(\\d{2})|(\\d{2})(\\d{2}))"
+                       "|-(\\d{3})|(?|-W(\\d{2})-([1-7])|W(\\d{2})([1-7])))"
                        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
                        "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const auto num = [&](int group) { return m.captured(group).toInt(); };
-    const bool extended = m.capturedLength(2) > 0;
-    const int msec = m.capturedLength(9) ? m.captured(9).left(3).leftJustified(3, u'0').toInt() : 0;
-    return settle(num(1), num(extended ? 2 : 4), num(extended ? 3 : 5), num(6), num(7), num(8),
-                  msec);
+    const int msec = m.capturedLength(FractionGroup)
+                         ? m.captured(FractionGroup).left(3).leftJustified(3, u'0').toInt()
+                         : 0;
+    return settle(matchedDate(m), numberIn(m, HourGroup), numberIn(m, MinuteGroup),
+                  numberIn(m, SecondGroup), msec);
 }
 
 } // namespace
